The tests for meter types have no case for renaming a type that is already stored. Operators do this to types that prices and meters already name, so it matters that a good name is saved and that an empty or blank one is refused. We want tests showing that a refusal gives the usual message, keeps the row in editing and leaves the stored name alone.

The slots for meter types in this class are sortPost and sortDelete, each with its data function. Neither name points to a stored type being changed, and sortPost probably works on an appended row. That leaves the third way a type reaches the checks: a row that is located, put into Edit and posted with another name. MasterChecks.h says the installed checks run before the set posts, without limiting that to new rows. It also says a refused row stays in editing when it was being edited. Nothing among these slots is named for that promise.

The gap matters because an edit differs from an insert in what a mistake costs. If the name check ran for new rows alone, an operator could clear the name of a type that prices and meters refer to, and those records would point at a type without a name. A test restricted to new rows would still pass. I therefore want a slot of its own, sortRename, driven by the type 水表, whose ID is in m_water. Adding a mode column to sortPost would be the alternative, but the expectations differ: an edit has an old name that must survive a refusal, and the state to expect is Edit. Mixing both would put more branches into one body than a separate test needs.

Three rows are enough. With the name 冷水表 the post goes through, the recorder holds no box, and the row under m_water reads 冷水表. With an empty name, post throws AbortError, the recorder holds the single box for 类型名称不能为空！, the set is still in Edit and the database still reads 水表. The third row uses "  \t ", because the rule in the header is a name that is not blank, so spaces and a tab must be treated like the empty text. Under the present slots these inputs have no rename test to run them; with sortRename each one gets a definite expected result.

I look the stored name up by MeterSortID and not by name, since the name is the very thing being changed. Reading it through m_db also matters: the set's own value after a refusal is the edit buffer, which still holds the rejected text and would say nothing about what is stored. The expected name goes in a column called stored, so the final comparison is the same for accepted and refused rows. Comparing the whole list of box summaries pins the message and also catches a second, unexpected box.

No change to the checks themselves is needed. checkSort has one rule, the name that is not blank, so a rename of a type in use should be accepted, unlike its deletion, which the header says is refused while prices or meters name the type. The only other thing to change is the slot list, where the new pair has to be declared so that the test runner finds it.

@@ -32,6 +32,8 @@
     void cleanup();
     void sortPost_data();
     void sortPost();
+    void sortRename_data();
+    void sortRename();
     void sortDelete_data();
     void sortDelete();
     void pricePost_data();
@@ -146,6 +148,37 @@
         QCOMPARE(m_db->count(QStringLiteral("MeterSort")), 3);
     }
     QCOMPARE(m_rec->summaries(), boxes);
+}
+
+void TstMasterChecks::sortRename_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("stored");
+    const QString noName = box(QStringLiteral("类型名称不能为空！"));
+    // 水表 may be renamed although a price and a meter name it, but not to a blank name.
+    QTest::newRow("new name") << "冷水表" << QStringList{} << "冷水表";
+    QTest::newRow("name cleared") << "" << QStringList{ noName } << "水表";
+    QTest::newRow("name blanked") << "  \t " << QStringList{ noName } << "水表";
+}
+
+void TstMasterChecks::sortRename()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, boxes);
+    DataSet *set = sorts();
+    QVERIFY(set->locate({ QStringLiteral("MeterSortID") }, { m_water }));
+    set->edit();
+    set->setValue(QStringLiteral("MeterSortName"), name);
+    if (boxes.isEmpty()) {
+        set->post();
+    } else {
+        // On refusal the row stays in editing, so the operator can correct the name.
+        QVERIFY_THROWS_EXCEPTION(AbortError, set->post());
+        QCOMPARE(set->state(), DataSet::Edit);
+    }
+    QCOMPARE(m_rec->summaries(), boxes);
+    QTEST(m_db->scalar(QStringLiteral("SELECT MeterSortName FROM MeterSort WHERE MeterSortID = ?"), { m_water }).toString(), "stored");
 }
 
 void TstMasterChecks::sortDelete_data()
